The tests for module roots and servers only ever copy a device that stands alone, with no children and no parent. Copying the whole tree below a device is not tested at all. A copy that shared children, a parent or a lock with its source would therefore pass unnoticed. We want the tests to cover copies of a root that already has devices below it, both of the root by itself and of its whole tree, and copies of a server attached to a root. They should show that such copies keep their keys and stay independent of the source.

The opening comment promises checks of how roots and servers copy themselves, but the copies tested today come from the simplest possible sources. In the numbering test, `second` is a fresh root with nothing below it. In the identifier test, the source is a plain `Schema::Server` object that was never attached to anything. Both are good tests of keys and identity, but neither can say anything about children, parents or locks.

That matters because a root is normally copied when it has something below it. The contract in `Core::Device` distinguishes two operations. `Clone` gives a copy with a new lock and no parent, and `DeviceComposite` starts that copy with no children. `CloneTree` gives a detached deep copy with the same shape, attributes and identities. A childless source makes the two results look the same.

A concrete input shows the gap. Cloning the childless `second` gives a copy with zero children whether the child list is left behind, copied or shared. Now take a root on which a discovery has placed one server named "Model A". A correct `Clone` has zero children, while a correct `CloneTree` has one child with the key "SERVER:Model A". With that source the two contracts finally give different values, so a mistake in either becomes visible.

Counting children straight after the copy is not enough, because I also want to know that the two roots develop separately. Running the same discovery on the clone answers this. The clone has no server to merge into, so "ATTR_NAME_ADDED" must be "yes". Had the clone carried the source's server along, the answer would be "no". Afterwards each root has exactly one child, the two children are different objects, and each one's `GetParent` leads to its own root.

For the tree copy, the same discovery must give the opposite answer. The copied server has the same identifier, so "Model A" merges and the result is "no". A second run with "Model B" gives "yes", which leaves two servers below the copy and still one below the source. This pair of answers shows that the copied server takes part in the identity test like a discovered one, and that growth in the copy does not leak back.

The first root's test already builds the richest tree: a controller with a cage, then a server. It is the natural place to check the shape of a deep copy, because the cage's key is built from the key of the controller above it. If the copied cage were not attached below the copied controller, its key could not come out as "AC:7,DC:121I". I therefore compare the whole tree there rather than build a second one.

To compare trees I need their keys in a fixed order. A small recursive helper, `keysOf`, lists a device's key and then the keys below each child in list order. For the first root that gives four entries: the root, the controller, the cage and the server. The alternative is to index through nested `childrenOf` calls for every device, which is long and hides which position failed. Comparing two vectors prints both lists on failure.

A flat list of keys does lose some structure in principle, since it does not record depth. For these trees that is acceptable: the cage's key contains its owner's key, and I also reach the copied cage through the first child of the copy. I use `ASSERT_EQ` for the comparison, so that this nested indexing only runs when the copy has the expected keys. I then check that the copied cage is another object and still carries the port name "1I".

Numbering needs a check of its own. The present test expects the next root to be n + 1 after a `Clone` of number n. A tree copy should not draw a number either, because its root has to keep the identity of its source. I make both kinds of copy before the next root is created, so the existing comparison covers both. The comment beside it speaks of a single `Clone` and a result of n + 2, so it has to speak of both copies, and so does the failure message.

Locks deserve explicit checks, since one lock serves a whole tree. A clone or a tree copy must have a lock different from the source's, otherwise work on the copy would block the source. Inside a tree copy, the server must use the same lock object as the copied root. I compare addresses, as the first root's test already does for the controller. These expectations follow from the documented rules of `Core::Device`.

Lifetime is the other risk with trees. A device holds its parent as a plain pointer and its children as shared pointers, so releasing the last pointer to the copied root should release the copied server too. A `std::weak_ptr` to that server can observe this. It must still be alive once the test's own pointer is reset, because the tree holds it, and it must be expired after the tree's pointer is reset. The source's server must then still be in place.

For servers, the rediscovery test ends with an attached server that carries "ATTR_NAME_SLOTS_READ" with the value "4". Its clone should have no parent but keep that attribute. Handing the clone to the same root is a useful case, because `AddDevice` merges an equal child and answers false in that case. The root must still list two servers, with the first being the same object as before. This connects copying with merging without a new fixture.

The last server test compares the copy with its source only while both have the same name, so `IsSameDevice` answers true. I rename the source to "Model B" afterwards. The copy must keep the identifier it had, and `IsSameDevice` must now answer false. I store the copy's identifier before the rename and compare against it. I leave the renamed source's key out, because this case is about the copy.

I considered comparing complete attribute sets between source and copy, but decided against it. Operations and merges may probably touch attributes that are unrelated to copying, and such a check could fail for reasons outside these tests. Keys, chosen attributes, parents, locks and object addresses say what matters here. The present checks all stay as strict as they are, and the opening comment should mention both kinds of copy, so that a reader knows why some tests use `CloneTree` and others `Clone`.

@@ -4,6 +4,9 @@
  * time to see the value 0, and the later tests compare numbers relative to each other. Devices
  * enter a tree through AddDevice or through a discover operation performed on the root. The
  * results are then read back from the child list, the attributes and the pointers.
+ * Copies are made both of a single device (Clone) and of a device with everything below it
+ * (CloneTree). Some of the sources stand in a tree, so that a copy sharing anything with its
+ * source shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 // Made while the test program loads, before any test runs: the first module
 // root of the process.
 const DevicePtr firstRootOfTheProcess = newRoot();
+
+// Lists the key of the device and the keys of everything below it, a parent before its children
+// and the children in list order, so that two trees can be compared in one check.
+std::vector<std::string> keysOf(const DevicePtr& device) {
+    std::vector<std::string> keys{device->UniqueId()};
+    for (const DevicePtr& child : childrenOf(device)) {
+        const std::vector<std::string> below = keysOf(child);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
 
 // Cuts the three characters of the prefix off and parses the rest, so "MR:12" gives 12. A wrong
 // prefix is reported but does not stop the function, and a key shorter than three characters makes
@@ -57,6 +71,18 @@
     EXPECT_EQ(cage->getAttributeString("ATTR_NAME_UNIQUE_ID"), "AC:7,DC:121I");
     // The server is second because the controller was added before the discovery ran.
     EXPECT_EQ(childrenOf(root)[1]->getAttributeString("ATTR_NAME_UNIQUE_ID"), "SERVER:Halden R7");
+
+    // The root, the controller, the cage and the server, in this order.
+    const std::vector<std::string> keys = keysOf(root);
+    EXPECT_EQ(keys.size(), 4u);
+    DevicePtr tree = root->CloneTree();
+    // Stops here on a difference, since the nested indexing below needs the same shape.
+    ASSERT_EQ(keysOf(tree), keys);
+    DevicePtr cageCopy = childrenOf(childrenOf(tree)[0])[0];
+    EXPECT_NE(cageCopy.get(), cage.get());
+    // Built from the key of the copied controller above it.
+    EXPECT_EQ(cageCopy->UniqueId(), "AC:7,DC:121I");
+    EXPECT_EQ(cageCopy->getAttributeString("ATTR_NAME_PORT"), "1I");
 }
 
 TEST(ModRoot, EveryNewRootTakesTheNextNumberAndACopyKeepsItsSources) {
@@ -72,9 +98,12 @@
     EXPECT_TRUE(copy->IsSameDevice(*second));
     EXPECT_TRUE(second->IsSameDevice(*copy));
     EXPECT_FALSE(second->IsSameDevice(*DevicePtr(new Schema::Server())));
-    // If second is number n, the next new root must be n + 1. A Clone that drew a number would
-    // make it n + 2.
-    EXPECT_EQ(numberOf(newRoot()), numberOf(second) + 1) << "the copy took no number";
+    DevicePtr tree = second->CloneTree();
+    EXPECT_EQ(tree->UniqueId(), second->UniqueId());
+    EXPECT_TRUE(tree->IsSameDevice(*second));
+    // If second is number n, the next new root must be n + 1. Each of the two copies that drew a
+    // number would push it one further.
+    EXPECT_EQ(numberOf(newRoot()), numberOf(second) + 1) << "the copies took no number";
 }
 
 TEST(ModRoot, ACloneOwnsItselfAndGoesWithTheLastPointerToIt) {
@@ -96,6 +125,62 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(root->getAttributeString("ATTR_NAME_TYPE"), "ATTR_VALUE_TYPE_MOD_ROOT");
     EXPECT_EQ(root->SharedThis().get(), root.get());
+}
+
+TEST(ModRoot, ACloneOfARootWithChildrenStartsEmptyAndGrowsOnItsOwn) {
+    DevicePtr root = newRoot();
+    Common::shared_ptr<DiscoverServer> discover(new DiscoverServer());
+    discover->productName = "Model A";
+    ASSERT_TRUE(root->PerformOperation(discover).isSuccess());
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+
+    DevicePtr copy = root->Clone();
+    EXPECT_EQ(copy->UniqueId(), root->UniqueId());
+    EXPECT_TRUE(childrenOf(copy).empty());
+    EXPECT_FALSE(copy->HasParent());
+    EXPECT_NE(copy->GetLock().get(), root->GetLock().get());
+
+    // The copy has no server to merge into, so the name its source already knows is new to it.
+    EXPECT_EQ(copy->PerformOperation(discover).getAttributeString("ATTR_NAME_ADDED"), "yes");
+    ASSERT_EQ(childrenOf(copy).size(), 1u);
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+    EXPECT_NE(childrenOf(copy)[0].get(), childrenOf(root)[0].get());
+    EXPECT_EQ(childrenOf(copy)[0]->GetParent().get(), copy.get());
+    EXPECT_EQ(childrenOf(root)[0]->GetParent().get(), root.get());
+}
+
+TEST(ModRoot, ATreeCopyHasDevicesOfItsOwnThatGoWithItsRoot) {
+    DevicePtr root = newRoot();
+    Common::shared_ptr<DiscoverServer> discover(new DiscoverServer());
+    discover->productName = "Model A";
+    ASSERT_TRUE(root->PerformOperation(discover).isSuccess());
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+    DevicePtr server = childrenOf(root)[0];
+
+    DevicePtr tree = root->CloneTree();
+    ASSERT_EQ(keysOf(tree), keysOf(root));
+    DevicePtr serverCopy = childrenOf(tree)[0];
+    EXPECT_NE(serverCopy.get(), server.get());
+    EXPECT_EQ(serverCopy->GetParent().get(), tree.get());
+    // One lock for each tree: shared within the copy, not with the source.
+    EXPECT_EQ(serverCopy->GetLock().get(), tree->GetLock().get());
+    EXPECT_NE(tree->GetLock().get(), root->GetLock().get());
+
+    // The copied server is known by its name like a discovered one, and a further server stays
+    // below the copy.
+    EXPECT_EQ(tree->PerformOperation(discover).getAttributeString("ATTR_NAME_ADDED"), "no");
+    discover->productName = "Model B";
+    EXPECT_EQ(tree->PerformOperation(discover).getAttributeString("ATTR_NAME_ADDED"), "yes");
+    EXPECT_EQ(childrenOf(tree).size(), 2u);
+    ASSERT_EQ(childrenOf(root).size(), 1u);
+
+    // Only the tree holds the copied server once the pointer of this test is gone.
+    std::weak_ptr<Core::Device> watch = serverCopy;
+    serverCopy.reset();
+    EXPECT_FALSE(watch.expired());
+    tree.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(childrenOf(root)[0].get(), server.get());
 }
 
 TEST(ModRoot, OnlyOperationsVisitingTheRootReachIt) {
@@ -166,6 +251,15 @@
     // The same operation object ran on the root three times before, yet the list holds just the
     // one server visited by the last run.
     EXPECT_EQ(discover->visited, std::vector<std::string>{"SERVER:Halden R7"});
+
+    // A copy of the attached server stands outside the tree. Handed to the same root, it merges
+    // into its source instead of becoming a third server.
+    DevicePtr copy = server->Clone();
+    EXPECT_FALSE(copy->HasParent());
+    EXPECT_EQ(copy->getAttributeString("ATTR_NAME_SLOTS_READ"), "4");
+    EXPECT_FALSE(root->AddDevice(copy));
+    ASSERT_EQ(childrenOf(root).size(), 2u);
+    EXPECT_EQ(childrenOf(root)[0].get(), server.get());
 }
 
 TEST(Server, ACloneKeepsTheIdentifier) {
@@ -182,6 +276,12 @@
     EXPECT_EQ(typed->GetIdentifier(), "Halden R7");
     EXPECT_TRUE(copy->IsSameDevice(server));
     EXPECT_EQ(copy->UniqueId(), "SERVER:Halden R7");
+
+    // A new name for the source does not reach the copy, and the two are no longer the same server.
+    const std::string kept = typed->GetIdentifier();
+    server.SetIdentifier("Model B");
+    EXPECT_EQ(typed->GetIdentifier(), kept);
+    EXPECT_FALSE(copy->IsSameDevice(server));
 }
 
 }  // namespace
